`--number` of the export command accepts exactly one record number. Someone who wants records 3 and 5 to 7 has to run the command four times, and each run opens and searches the whole dump again. The option should also accept several numbers and ranges separated by commas, such as `3,5-7`, in hexadecimal where the explorer numbers its records that way. A record named twice is exported once. An empty part, or a range that runs backwards, is refused as a wrong argument before the dump is read. A single number keeps working as it does today.

`NumberOf` turns the option into a single optional 32-bit value. It refuses an empty text, then passes the whole text to `ParseHex` or `ParseDecimal`, depending on `isNumberHex`. The loop in `Export` skips each record whose number differs from that value. The command can therefore export either one number or everything, with nothing in between.

The cost of this lies in `Export` itself. `OpenDump` and `Search` run before the first record is looked at, and an image may be up to 2 GiB long. Exporting four records by number means doing that work four times, although one search already finds all four. The loop already visits each record, so only the filter has to accept more than one value. The other way out today is to export everything and delete the unwanted files, which is no better.

I keep the single option and extend its text, because `ExportArguments::number` is one optional string and can carry a list without any change to the argument structure. Repeating the option would need a vector there, and that is a change outside this command. A comma separates the parts and a hyphen joins the ends of a range, as in the page lists of print dialogs. Neither character can be a digit in decimal or hexadecimal, so they do not collide with the numbers themselves.

Each part becomes a `NumberRange` with both ends included, and a single number is a range whose ends are equal. `NumbersOf` returns a vector of these, and an empty vector means that no number was given. That meaning is safe because a given option always yields at least one range or throws. I considered expanding the ranges into a set of numbers, but a hexadecimal range such as `0-FFFFFFFF` would then need billions of entries. Comparing each record with a handful of bounds is simple and cheap.

Take a decimal explorer and `--number 3,5-7`. At present the whole text `3,5-7` goes to `ParseDecimal`, which promises `WrongArguments` for a text that is no number, so the command probably ends there. With the new lines the ranges are 3 to 3 and 5 to 7, and records 3, 5, 6 and 7 pass the number filter. For an explorer with hexadecimal numbers, `1A-1F` gives the bounds 26 and 31. Plain `12` gives 12 to 12, which selects the same records as the present comparison.

The empty check has to move down to the individual number. `ParseHex` reads an empty text as 0, so `5-` would otherwise be taken as the range 5 to 0, and `1,,2` would quietly ask for number 0. With the check in `NumberIn`, these texts give the same message that an empty option gives today, "--number: a number is needed". A range such as `9-5` can match no record and is almost certainly a slip, so it is refused with a message that quotes it. All of this happens before `OpenDump`, because `NumbersOf` is called where `NumberOf` is called now.

A hyphen at the very start needs care. If it were taken as a range sign, `-5` would be reported as a missing number instead of being judged by the number parser. The search for the hyphen therefore starts at the second character, and `-5` reaches the parser whole, as it does now. The cap that `ParseDecimal` puts on oversized values still applies to each end of a range, so a huge upper end simply becomes the largest int. The comparison keeps its 32-bit unsigned form, because `ParseHex` returns that type and the item's number is cast to it.

The loop still runs over the records, not over the ranges. Overlapping parts such as `5,5-9` thus cannot write a record twice, and files are reported in the order of the findings, whatever order the user types. The deleted filter follows the number filter as before, so a deleted record inside a range still needs `--deleted`. A number in the list that matches no record is passed over silently. The status starts as `nothingFound`, and `Report` should replace it once a file is written, so a range with gaps is not an error.

A test should export with a list and a range from a dump with several records, and compare the reported paths with those of the single runs. It should also cover an overlapping list, a hexadecimal range, `5-`, `1,,2` and `9-5`, and confirm that the last three are refused even when the dump file does not exist. The help text for the option is probably kept with the argument parser, and it still has to be checked whether it should mention the new form.

@@ -1,11 +1,16 @@
 /*
  * Exports the records that an explorer finds in one dump to files, and reports each file that is
- * written. Export parses --number first, so a bad number is refused before the dump is read. It
+ * written. Export parses --number first, so a bad number is refused before the dump is read. The
+ * option takes single numbers and ranges such as 5-9, with commas between them. Export
  * then opens and searches the dump and gets a writer from the explorer's files part for the target
  * folder and name stem. Finally it calls that writer for each record that passes the number and
  * deleted filters, and Report prints the path, or the reason when no file was written.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -16,15 +21,56 @@
 namespace tarvelo::cli {
 namespace {
 
-// The number of the records to export, if one is given.
-std::optional<std::uint32_t> NumberOf(const ExportArguments& arguments) {
-  const auto& number = arguments.number;
-  if (!number) return {};
-  if (number->empty()) throw WrongArguments("--number: a number is needed");
-  // The explorer decides whether its record numbers are given in hexadecimal. In decimal,
+// Record numbers from first to last, both included.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// A single number in --number. An empty one is refused here, since ParseHex would read it as 0.
+std::uint32_t NumberIn(const std::string& text, bool isHex) {
+  if (text.empty()) throw WrongArguments("--number: a number is needed");
+  if (isHex) return ParseHex("--number", text);
   // ParseDecimal caps an oversized value at the largest int.
-  if (arguments.kind->files->isNumberHex) return ParseHex("--number", *number);
-  return static_cast<std::uint32_t>(ParseDecimal("--number", *number));
+  return static_cast<std::uint32_t>(ParseDecimal("--number", text));
+}
+
+// One part of --number: a number, or a range such as 5-9.
+NumberRange RangeIn(const std::string& part, bool isHex) {
+  // A hyphen in front is no range sign: it stays with the number, for the parser to judge.
+  const std::size_t hyphen = part.find('-', 1);
+  if (hyphen == std::string::npos) {
+    const std::uint32_t number = NumberIn(part, isHex);
+    return {.first = number, .last = number};
+  }
+  const NumberRange range = {.first = NumberIn(part.substr(0, hyphen), isHex),
+                             .last = NumberIn(part.substr(hyphen + 1), isHex)};
+  if (range.first > range.last) throw WrongArguments("--number: the range " + part + " runs backwards");
+  return range;
+}
+
+// The numbers of the records to export. Empty only if --number is not given.
+std::vector<NumberRange> NumbersOf(const ExportArguments& arguments) {
+  std::vector<NumberRange> numbers;
+  const auto& list = arguments.number;
+  if (!list) return numbers;
+  // The explorer decides whether its record numbers are given in hexadecimal.
+  const bool isHex = arguments.kind->files->isNumberHex;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list->find(',', start);
+    numbers.push_back(RangeIn(list->substr(start, comma - start), isHex));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// Whether --number lets this record through.
+bool IsWanted(const Item& item, const std::vector<NumberRange>& numbers) {
+  // The item's number is compared as 32 bits, the width that NumberIn parses.
+  const auto number = static_cast<std::uint32_t>(item.number);
+  return numbers.empty() || std::ranges::any_of(numbers, [number](const NumberRange& range) {
+           return range.first <= number && number <= range.last;
+         });
 }
 
 // Files go to the given folder, or else to one beside the dump. Their names begin with the dump's name.
@@ -64,7 +110,7 @@
 
 void Export(const ExportArguments& arguments, Context& context) {
   const Explorer& kind = *arguments.kind;
-  const std::optional<std::uint32_t> number = NumberOf(arguments);
+  const std::vector<NumberRange> numbers = NumbersOf(arguments);
   const Dump dump = OpenDump(arguments.file, context.progress);
   const Findings found = Search(kind, dump, arguments.file, context.progress);
   const ExportItem write = kind.files->write(dump, found, TargetOf(arguments));
@@ -72,8 +118,7 @@
   context.status = nothingFound;
   for (std::size_t record = 0; record < kind.count(found); ++record) {
     const Item item = kind.item(found, record);
-    // The item's number is compared as 32 bits, the width that NumberOf parses.
-    if (number && static_cast<std::uint32_t>(item.number) != *number) continue;
+    if (!IsWanted(item, numbers)) continue;
     // Without --deleted, both deleted records and records that are not current are skipped.
     if (!arguments.deleted && (item.isDeleted || !item.isCurrent)) continue;
     Report(item, write(record), arguments.json, context);
